The WindowMessage tests check the result of a sent message only when a receiver answers it or the target is null. A target that ignores the message is not covered, and neither is a message sent while a hook is active. Callers of SendWindowMessage act on its return value, so the tests should pin down what they get in both situations, including when the hook swallows the message.

SendWindowMessage returns whatever the receiver stored with SetResult, and its header promises 0 when the target is null or nobody answered. "Nobody answered" covers two real situations with a live target: an object that has no handler for the message, and a message that a hook swallows before its receiver gets it. Neither is pinned down. The hook checks that end with `seen` at 2 and the form at 2 entries show that a destroyed hook stops seeing messages. They say nothing about the return value of a message sent while a hook is active.

The header also states that a hook sees messages "posted or sent", before the receiver does. The sent half of that deserves its own test, because a sent message has something a posted one lacks: a caller waiting for a number. If the hook were bypassed for sent messages, or if a swallowed message still reached the form, that caller would get an answer the hook meant to prevent.

For the target that ignores the message I use a plain QObject. RecordingForm does not suit this case, because its customEvent always sets the result to WParam plus LParam. Sending WM_REGTCOUNT with 5 and 7 to a RecordingForm gives 12, and the same call on a plain QObject must give 0. Nonzero parameters matter here: with the default zeros, a result wrongly built from the parameters would also be 0 and the check would prove nothing.

For the hook I prefer a separate test to more steps in the existing one, whose final counts depend on exactly which messages have gone before. The new test swallows first and lets through second. WM_IMPORTDEALS with 5 and 7 must return 0 and leave `form.got` empty, although the form would have answered 12. WM_REGTCOUNT with the same parameters must then return 12 and leave one entry. The order has a second use: `form.got` is empty whenever the handler runs, so one check inside the handler proves for both messages that the hook comes before the receiver. The handler also checks that IsPosted() is false, since a hook may want to tell the two routes apart. I compare `seen` after each send, which shows that the hook has already run by the time the call returns.

I leave out a handler that calls SetResult before it swallows the message. SendWindowMessage would probably return that value, but the header speaks only of the receiver's result, so a test would fix behaviour that is not promised. The rest follows from the documented contract and from RecordingForm's own sum, so the program itself needs no change. Sent messages are delivered before the call returns, so neither test has to call sendPostedEvents. The hook is a local declared after `form` and `seen`, so it is destroyed before the objects its handler refers to.

@@ -39,6 +39,14 @@
     EXPECT_EQ(form.got[0].w, 5);
     EXPECT_EQ(form.got[0].l, 7);
     EXPECT_FALSE(form.got[0].posted);
+}
+
+TEST(WindowMessage, SentWithoutAnswerGivesZero)
+{
+    // A plain QObject has no handler that sets a result. The parameters are not zero, so a result
+    // made from them would show.
+    QObject silent;
+    EXPECT_EQ(SendWindowMessage(&silent, WM_REGTCOUNT, 5, 7), 0);
 }
 
 TEST(WindowMessage, PostedWaitsForTheEventLoop)
@@ -93,3 +101,26 @@
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(form.got.size(), 2);
 }
+
+TEST(WindowMessage, HookSeesSentMessagesAndMaySwallowThem)
+{
+    RecordingForm form;
+    QList<unsigned> seen;
+    TMessageHook hook([&](QObject* target, TWindowMessage& m) {
+        EXPECT_EQ(target, &form);
+        EXPECT_FALSE(m.IsPosted());
+        // The hook runs before the receiver, so the form has recorded nothing yet.
+        EXPECT_TRUE(form.got.isEmpty());
+        seen.append(m.Msg());
+        return m.Msg() == WM_IMPORTDEALS; // swallow this one
+    });
+    // Swallowed: the form would have answered 12, but it never gets the message.
+    EXPECT_EQ(SendWindowMessage(&form, WM_IMPORTDEALS, 5, 7), 0);
+    EXPECT_EQ(seen, (QList<unsigned>{WM_IMPORTDEALS}));
+    EXPECT_TRUE(form.got.isEmpty());
+    // Let through: the form's answer comes back to the sender.
+    EXPECT_EQ(SendWindowMessage(&form, WM_REGTCOUNT, 5, 7), 12);
+    EXPECT_EQ(seen, (QList<unsigned>{WM_IMPORTDEALS, WM_REGTCOUNT}));
+    ASSERT_EQ(form.got.size(), 1);
+    EXPECT_EQ(form.got[0].msg, WM_REGTCOUNT);
+}
